The X11 end-to-end tests do not check enough of how the program deals with the clipboard and the primary selection. A middle-button paste is only tried with nothing put on the clipboard first, so it does not show that the selection wins when both hold text. No case shows that colors another program merely offers stay out until they are pasted, or that Copy works again after another program has taken the clipboard from ours. Please cover these cases. When Copy gives a wrong text, the failure should show that text.

X11 has two separate places from which text can be pasted: the clipboard, which the paste keys use, and the primary selection, which the middle button uses. `pastedColorsLoad` exercises both, because a row with empty `keys` goes through `setPrimarySelectionText` and a click with button 2, while the other rows go through `setClipboardText` and `key`. What it leaves open is how the two relate, and what happens when ownership of the clipboard passes back and forth between programs.

In the middle-button branch, the test puts nothing on the clipboard before it clicks. A program that read only the clipboard would load nothing and fail, so that mistake is already caught. A program that preferred the clipboard and fell back to the selection when the clipboard was empty would pass, although it would paste the wrong text for a person who has copied something earlier. The clipboard therefore has to hold something else when the middle button is pressed.

The simplest way to fill it is to let the program do so itself. A click on Copy right after the start gives `kDefaultTag`, the tag a fresh start copies, and the program then owns the clipboard. I prefer this to calling `setClipboardText` with a decoy, because `Desktop` has a single `clipboardOwner_` process, and `setPrimarySelectionText` may well replace it. The decoy could then vanish without the test noticing. With Copy, the clipboard belongs to the program under test, and the selection belongs to the other process.

This affects the wait at the end of `pastedColorsLoad`. At present it accepts the first clipboard text that is neither empty nor equal to `text`. In a middle-button row the clipboard would now already hold `kDefaultTag`, which satisfies both conditions, so the wait could end before the second Copy has taken effect and the comparison would fail wrongly. The wait has to look for the expected tag instead. The comment above it also has to say what the clipboard holds in those rows.

Three tests need this step of clicking Copy and reading the result, so I put it in one member function, `copyAndRead`. It clicks Copy, polls until the clipboard equals the expected text, and returns the last text read. `QCOMPARE` then does the actual check. If Copy does nothing today, the `QVERIFY` around `WaitUntil` fails without saying what was on the clipboard. With the returned text, the comparison prints it next to the expected tag. The price is that a wrong result now takes the full wait of 5000 ms before scaling, which only a failing run pays.

Waiting for equality has one trap: if the clipboard already holds the expected text before the click, the function returns at once and proves nothing. Each use therefore has to start from a clipboard with other content, and the comment on the function says so. In the keyed rows that content is `text`. It cannot equal `tag`, since the present wait insists on something other than `text` and the result must then be `tag`. In the middle-button rows the content is `kDefaultTag`, so such a row is only meaningful if its `tag` differs from that, which is probably so for rows about loading colors.

The second gap is a program that loads colors as soon as they are offered. In the present test the offer is always followed by the paste, so such a program gives the right tag as well. The new `offeredColorsStayOut` uses the same rows, offers `text` on the clipboard or as the selection, presses no paste key and no middle button, and expects Copy to give `kDefaultTag`. Using the rows means that the offered text is one the program accepts when it is pasted, so the result cannot be explained by unusable text. Each row starts the program once more, which makes the run longer, but I accept that.

The third gap concerns ownership. The keyed rows already show that Copy can take the clipboard from another program once, but by then our program has not owned it before. A program that missed losing the clipboard, and believed it still owned it, would skip the second claim and still pass. `copyTakesTheClipboardAgain` copies first, then lets another program take the clipboard twice, and expects Copy to win it back each time.

Concretely, in that test the clipboard goes from `kDefaultTag`, which begins `<body bgcolor=#FFFFFF text=#000000`, to `first`, back to the tag, then to `second`, and back to the tag. If the program did not claim the clipboard again, `copyAndRead` would return `first`, and the comparison would show it. For a middle-button row, a program that prefers the clipboard finds it empty under the present lines, falls back to the selection and passes. Under the new lines it pastes `kDefaultTag`, its colors stay as they were, and the comparison with `tag` fails.

I check the offered text with `clipboardText` before each Copy that follows a `setClipboardText`, as the keyed rows already do, so a failed offer is not mistaken for a fault in Copy. The selection has no such check, because `Desktop` declares no way to read it back. The existing rows keep their expected tags, and the clicks and keys that perform the paste stay as they are. Nothing in the program needs to change for this.

@@ -11,6 +11,7 @@
 using plix::e2e::Desktop;
 using plix::e2e::WaitUntil;
 
+using plix::e2e::kDefaultTag;
 using plix::e2e::kMainTitle;
 
 namespace {
@@ -32,10 +33,15 @@
     void cleanup();
 
     void windowAtItsPlace();
+    void copyTakesTheClipboardAgain();
+    void offeredColorsStayOut_data();
+    void offeredColorsStayOut();
     void pastedColorsLoad_data();
     void pastedColorsLoad();
 
 private:
+    QString copyAndRead(const QString& expected);
+
     std::unique_ptr<Desktop> desktop_;
     quint64 window_ = 0;
 };
@@ -58,6 +64,43 @@
     QCOMPARE(desktop_->geometry(window_), QRect(111, 155, 601, 274));
 }
 
+// Clicks Copy, waits until the clipboard holds the expected text and gives the text read last,
+// so that a comparison shows a wrong one. The clipboard must hold something else before.
+QString TestEndToEndMain::copyAndRead(const QString& expected) {
+    desktop_->click(window_, kCopy);
+    QString text;
+    WaitUntil([&] { return (text = desktop_->clipboardText()) == expected; });
+    return text;
+}
+
+// The program loses the clipboard whenever another one takes it; the next Copy claims it anew.
+void TestEndToEndMain::copyTakesTheClipboardAgain() {
+    QCOMPARE(copyAndRead(kDefaultTag), kDefaultTag);
+    for (const QString& other : {QStringLiteral("first"), QStringLiteral("second")}) {
+        desktop_->setClipboardText(other);
+        QCOMPARE(desktop_->clipboardText(), other);
+        QCOMPARE(copyAndRead(kDefaultTag), kDefaultTag);
+    }
+}
+
+void TestEndToEndMain::offeredColorsStayOut_data() {
+    plix::e2e::AddPastedColorRows(true);
+}
+
+// Colors another program offers, on the clipboard or as the selection, load when they are
+// pasted and not before.
+void TestEndToEndMain::offeredColorsStayOut() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    if (keys.isEmpty()) {
+        desktop_->setPrimarySelectionText(text);
+    } else {
+        desktop_->setClipboardText(text);
+        QCOMPARE(desktop_->clipboardText(), text);
+    }
+    QCOMPARE(copyAndRead(kDefaultTag), kDefaultTag);
+}
+
 void TestEndToEndMain::pastedColorsLoad_data() {
     plix::e2e::AddPastedColorRows(true);
 }
@@ -72,6 +115,9 @@
         // The upper arrow of a bar at 0 gives it the focus and leaves it at 0.
         desktop_->click(window_, {place.center().x(), place.top() + place.width() / 2});
     } else if (keys.isEmpty()) {
+        // The clipboard holds another text, the program's own: the middle button must paste the
+        // selection all the same.
+        QCOMPARE(copyAndRead(kDefaultTag), kDefaultTag);
         desktop_->setPrimarySelectionText(text);
         desktop_->click(window_, place.center(), 2);
     } else {
@@ -82,13 +128,9 @@
         QCOMPARE(desktop_->clipboardText(), text);
         desktop_->key(keys);
     }
-    // Copy at once: the program reads the clipboard when it takes the keys, so the clipboard
-    // keeps the pasted text until Copy replaces it.
-    desktop_->click(window_, kCopy);
-    QString copied;
-    QVERIFY(WaitUntil(
-        [&] { return !(copied = desktop_->clipboardText()).isEmpty() && copied != text; }));
-    QCOMPARE(copied, tag);
+    // Copy at once: the program reads the clipboard when it takes the keys. Until Copy replaces
+    // it, the clipboard keeps the pasted text or, after the middle button, the fresh start's tag.
+    QCOMPARE(copyAndRead(tag), tag);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEndMain)
